When a run ends, ReleaseAllSubsystems goes from one release to the next without a word, even if one leaves something behind. The leftover then surfaces later, as a crash in a following step or as odd state in the next run of the same process. Please have the shutdown report on stderr, naming the release step and the amount, when any of these remain: the collector thread, kept room copies, instances in the id map, pending-list entries, carried instances, legacy sound records or hardware sound slots. End with a short summary if anything was reported. Release order must not change, shutdown must still run to the end, and a clean shutdown must print nothing new.

ReleaseAllSubsystems is a straight sequence of calls whose order carries the meaning. The comment above it says the order is fixed and gives the reasons, for instance that rooms and instances go before the objects and sprites they name. Yet none of the calls I am concerned with is followed by a look at its outcome. After GC_StopThread the function goes straight to HighScore_SaveIfChanged, and after CInstance_DeleteAll straight to Instance_ReleaseBlocks. If a step does not do its whole job, the sequence carries on as if it had.

That matters because the damage appears somewhere else. An instance still in the id map when Instance_ReleaseBlocks runs probably refers to memory that is about to be given back. A kept room copy or a pending-list entry that survives is picked up by the next run. The header promises that the next run starts from nothing, and the tests, benches and fuzz support call this function as well as the main program, so several runs in one process are a realistic case. Today such a fault would be traced backwards from a crash with no hint of which release was at fault.

The headers already offer what is needed to ask the question. GC_ThreadRunning, RoomCopies, InstanceMap_Count, Step_PendingLists, CarriedInstances, Sound_GetCount and SoundSlots_InUse are all declared in headers that this file includes. I limit the checks to steps whose purpose is plainly to leave these at zero. Sprites and backgrounds stay out, because their headers do not say what their counts read after the free, and a check that reports a healthy shutdown is worse than no check.

I put each check directly after the step it concerns, with one exception for the sound slots that follows from the order. The alternative is a single block of checks at the end, which is tidier but loses the main benefit: if a leftover makes a later step crash, a final block never runs. With the check between CInstance_DeleteAll and Instance_ReleaseBlocks, the line is written before the blocks go. Sound records are counted after Sound_FreeAll, but slots only after Sound_EndSystem, since that is the call documented to give every slot back. Counting slots earlier could report something that is still due to be released.

I also consider stopping at the first leftover, or asserting. Both are wrong here. The function returns void and its callers expect a complete shutdown, and stopping after an instance leftover would also skip GR_D3D_Close and Win32_DestroyMainWindow. Reporting and carrying on keeps the present behaviour and adds only the message. Nor do I try to repair a leftover by calling a release twice, because that would hide the fault I want to see.

The reporting lives in a small file-local class, ReleaseCheck. Its Expect method takes the step's name, a description and the remaining amount; it returns at once for zero or less, and otherwise prints one line and counts the step. Summarise prints one closing line if that count is above zero. The text goes to stderr through the standard library, so the report does not depend on any runner subsystem that has already been released. A windowed process without a console may not show stderr, but for tests, benches and fuzzing it is the natural place.

Suppose three instances remain in the id map after CInstance_DeleteAll. At present nothing is printed and Instance_ReleaseBlocks runs next. With the checks, stderr gets "Release: CInstance_DeleteAll: instances in the id map: 3", then Instance_ReleaseBlocks runs exactly as before. If that is the only problem, the summary after the sound checks reads "Release: steps that left something behind: 1; a further run in this process does not start clean". When every amount is zero, neither line appears.

Two amounts need a little care. The room-copy table is a vector of pointers indexed by room, so its size is not the number of copies: a table holding a null, a room and a null has size 3 but one copy. CountRoomCopies therefore counts only entries that are not null, which also stays correct if RoomCopies_FreeAll keeps an emptied table. The pending entries sit in three lists, so CountPendingInstances adds their counts. With two activations and one depth change left, it reports 3. An instance on two lists counts twice, which is why the message speaks of entries and not of instances.

The collector thread is a yes-or-no matter, so I pass 1 or 0. When the game does not use the collector no thread is started, so that check stays silent. All the checks only read state, and they run on the same thread as the releases. The sequence of release calls itself does not move.

A test should pin down two things. A normal start and release should write no line beginning with "Release:" to stderr, which guards against false alarms in each check. For the reporting side, a leftover is hard to provoke from outside because the release steps remove whatever a test plants beforehand, so I would confirm the message format by temporarily skipping one release locally. It still has to be checked that PendingLists_Free sets the list counts back to zero; I expect it does, since a reused list with a stale count would already misbehave.

@@ -1,4 +1,7 @@
 #include "engine/startup.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "assets/background_table.h"
 #include "assets/sprite_table.h"
@@ -44,6 +47,48 @@
 #include "world/timeline.h"
 #include "world/run_values.h"
 
+namespace {
+
+// What the release steps leave behind. Each find is one line on stderr, written before the next step
+// runs, so that it is there even when the leftover makes a later step crash. The release goes on.
+class ReleaseCheck {
+public:
+    // `left` of `what` remain after `step`; none is the expected case and prints nothing.
+    void Expect(const char* step, const char* what, int64_t left) {
+        if (left <= 0) return;
+        std::fprintf(stderr, "Release: %s: %s: %lld\n", step, what, static_cast<long long>(left));
+        ++m_failedSteps;
+    }
+    // One closing line when any step left something.
+    void Summarise() const {
+        if (m_failedSteps == 0) return;
+        std::fprintf(stderr,
+                     "Release: steps that left something behind: %d; a further run in this process does not "
+                     "start clean\n",
+                     m_failedSteps);
+    }
+
+private:
+    int m_failedSteps = 0;
+};
+
+// The table is indexed by room: an entry without a copy is null.
+int64_t CountRoomCopies() {
+    int64_t count = 0;
+    for (const CRoom* room : RoomCopies()) {
+        if (room != nullptr) ++count;
+    }
+    return count;
+}
+
+// Entries of the three lists together (an instance may be on more than one).
+int64_t CountPendingInstances() {
+    const PendingInstanceLists& lists = Step_PendingLists();
+    return int64_t(lists.activation.count) + lists.objectChange.count + lists.depthChange.count;
+}
+
+}  // namespace
+
 // The order is fixed: the collector's last pass runs while the data structures it may reach still
 // exist; the rooms and instances go before the objects and sprites they name; the textures after
 // the sprites and backgrounds on their pages; the game data after everything that points into it;
@@ -63,6 +108,8 @@
     DS_FreeAll();
     GC_Reset();
     GC_StopThread();
+    ReleaseCheck check;
+    check.Expect("GC_StopThread", "collector threads running", GC_ThreadRunning() ? 1 : 0);
     HighScore_SaveIfChanged();
     File_ReleaseAll();
     Code_Constant_Free();
@@ -70,14 +117,19 @@
     MotionGrid_FreeAll();
     // rooms
     RoomCopies_FreeAll();
+    check.Expect("RoomCopies_FreeAll", "kept room copies", CountRoomCopies());
     Room_FreeAll();
     RunValues_ResetState();  // the captions
     Code_FreeTable();
     // the instance table
     CInstance_DeleteAll();
+    // Before the blocks go: an instance still in the map would name freed memory.
+    check.Expect("CInstance_DeleteAll", "instances in the id map", InstanceMap_Count());
     Instance_ReleaseBlocks();
     PendingLists_Free();
+    check.Expect("PendingLists_Free", "pending list entries", CountPendingInstances());
     CarriedInstances_FreeAll();
+    check.Expect("CarriedInstances_FreeAll", "carried instances", static_cast<int64_t>(CarriedInstances().size()));
     ObjectLists_Free();
     // objects
     Object_FreeAll();
@@ -108,8 +160,12 @@
     // sounds
     Audio_Quit();
     Sound_FreeAll();
+    check.Expect("Sound_FreeAll", "legacy sound records", Sound_GetCount());
     AudioEngine_ResetState();
     Sound_EndSystem();
+    // Only now: the end of the system is what gives the last slots back.
+    check.Expect("Sound_EndSystem", "hardware sound slots in use", SoundSlots_InUse());
+    check.Summarise();
     GR_D3D_Close();
     Win32_DestroyMainWindow();
 }
